buildTextPanel in the text panel code is harder to read than it should be. For most labelled values, the label and its value are appended as two separate pieces whose label flags must be opposite, and nothing ties the two together. A swapped flag or a forgotten half would compile without complaint. The conversion of coordinates to degrees, minutes and seconds also sits in the middle of the event line. Please make the header, max/min, peak and event lines read as a sequence of labelled values. The panel's output must stay exactly the same, piece for piece.

A panel line is a std::vector<TextPiece>, and each TextPiece holds a text and a bool that says whether the text is a label. In the present code a labelled value such as the sample rate needs two statements: one push_back of "  SPS: " with true, and one push_back of spsText(h.sps) with false. The same pair of statements recurs for the start time, the station, the sample count, the max/min values, the X and Y scales, both peaks and the fields of the event line.

The weakness is that the pairing exists only by convention. Both halves have the same type, so the compiler accepts two labels in a row, a value flagged as a label, or a label whose value was forgotten. A reader has to check the trailing true or false on each statement to see which half it is. Where the value is a format call that spans several lines, the false ends up alone on its own line, well away from the text it describes.

The pairs also drift apart in the source. For the Y scale, the label is pushed first, then a RecordScale reference is declared and two comment lines follow, and only then comes the value. For the station, the comment about preferring the slot name separates the label from the value. Neither gap means anything in the output, yet both make the line harder to follow.

I want one small function in the anonymous namespace, addField, that takes the line, a label and a value and appends the two pieces in that order with the right flags. The true and false for a labelled value are then written in one place. Each call site names the label and the text beside it, which is the way one thinks about the panel.

I considered giving buildTextPanel a whole line-builder class with methods for labels, values and finishing a line. That is more machinery than the code needs, because the lines are already plain vectors that get moved into panel.lines, and that part is clear as it stands. A table of label/value rows is another option, but several fields depend on conditions such as whole or the number of sources, so a table would need those conditions encoded in it. A free function keeps the control flow where it is.

TextPiece itself has to stay as it is, because it is part of the declared TextPanel structure that other code uses. buildTextPanel is called for the scene with a printing flag that depends on the output, by the text view with true, and by tests with false. All of these receive the same vectors of pieces. The boundaries between pieces matter too, since a consumer probably measures or styles each piece separately, so addField must append exactly two pieces and must not join them into one string.

Not everything in the panel is a pair, and I do not want to force it. The event line begins with "Event " or "Event #%d " as a label with no value, directly followed by the "Time: " label. That first piece stays a plain push_back, and addField takes over from "Time: ". The distance line is a single unlabelled piece, as its comment says, so it has no use for the function either. The opposite case is the sensor and component text, which follows a label that is a single space. That is a genuine pair, so it goes through addField with " " as the label and keeps its separate blank piece.

The second obstacle to reading the event line is the dms lambda, which converts a coordinate to degrees, minutes and seconds. It captures nothing and depends only on its three arguments, so nothing requires it to live inside buildTextPanel. Moved out as dmsText in the anonymous namespace, it leaves the event block as a list of fields. Its comment with the worked example moves along with it, and the arithmetic is copied without alteration.

Take a latitude of 34.5083 and a longitude of -118.25. In the present code the latitude gives 34 whole degrees, 0.5083 times 60 is 30.498 and so 30 minutes, and 0.498 times 60 is 29.88, which rounds to 30 seconds. The longitude gives 118 degrees, 15 minutes and 0 seconds with the negative-side letter. The line therefore receives the label "Lat/Long: " and the value "34:30:30N 118:15:00W ", including the trailing space. With dmsText and addField the same calculation feeds the same format string, so the same two pieces come out in the same order.

The conversion has a quirk that I notice but leave alone. Seconds that round up to 60 are reduced by the remainder operation to 0, and the minute is not increased. A latitude of 10.99999 comes out as 10:59:00N, although 11:00:00N would be nearer. Correcting that would change what the panel prints, so it belongs in a separate piece of work. A refactor that quietly altered coordinates would be hard to review.

The max/min line has a label that is computed. With more than one source, it is the station name followed by " - Max/Min: "; otherwise it is "Max/Min: ". The conditional expression already yields a std::string, because one branch is the result of format, so it can be passed directly as the label argument. For a single source with a maximum of 500, a minimum of -300 and an offset of 0, the present code appends "Max/Min: " as a label and then the text from maxMinText(500, -300) as a value. The new call passes exactly those two strings and appends them in the same order.

C++ does not fix the order in which function arguments are evaluated, so the label and the value of one field may now be computed in either order. That is harmless here, since the arguments only read the model and the record and format text. The order of the pieces does not depend on it either, because addField appends the label first in its own body. I take both strings by value and move them into the pieces, which suits the temporaries that most calls pass. A named string such as start or mags is copied once at the call, much as it is copied into a piece today.

The sample count keeps its two cases. When whole is true the label is " Samples: " and the value is the total size; otherwise the label is " View Samples: " and the value is visible. I keep the if and else instead of merging them into conditional arguments, because each branch becomes a single statement that shows its label beside its number. The same applies to the view peak, which is still appended only when the view is partial and contains samples.

A useful test compares whole lines piece by piece, text and flag together, and not just the concatenated text. It should cover the header line for a full and a partial view, the max/min line with one source and with several, the peak line when printing, and an event line with a southern or western coordinate. For the event line it should pin down that two labels come first, followed by the time value, because that is the one place where labels and values do not simply alternate.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// Converts to degrees:minutes:seconds with a hemisphere letter. For example, 34.5083 gives
+// 34:30:30N.
+std::string dmsText(double v, char pos, char neg) {
+    const double a = std::fabs(v);
+    const int d = static_cast<int>(a), m = static_cast<int>((a - d) * 60),
+              s = static_cast<int>(std::lround(((a - d) * 60 - m) * 60)) % 60;
+    return format("%02d:%02d:%02d%c", d, m, s, v < 0 ? neg : pos);
+}
+
+// Appends a labelled value to a line: the label piece, then the value piece.
+void addField(std::vector<TextPiece>& line, std::string label, std::string value) {
+    line.push_back({std::move(label), true});
+    line.push_back({std::move(value), false});
+}
+
 } // namespace
 
 // Builds the panel for the current record and returns it empty when there are no sources.
@@ -92,25 +107,18 @@
             format("%d/%02d/%02d %2d:%02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute, t.second);
         // The lock indicator is appended only when it is 'L' or '?'.
         if (h.lockIndicator == 'L' || h.lockIndicator == '?') start += format(" (%c)", h.lockIndicator);
-        line.push_back({"Start: ", true});
-        line.push_back({start, false});
-        line.push_back({" Station: ", true});
+        addField(line, "Start: ", start);
         // The slot's own name is preferred; the record's station name is used when the slot name
         // is empty.
-        line.push_back({src.slotName.empty() ? r.stationName() : src.slotName, false});
-        line.push_back({" ", true});
-        line.push_back({format("%s %s", std::string(trim(fieldText(h.sensorId, sizeof h.sensorId))).c_str(),
-                               std::string(trim(fieldText(h.componentName, sizeof h.componentName))).c_str()),
-                        false});
-        if (whole) {
-            line.push_back({" Samples: ", true});
-            line.push_back({format("%ld", static_cast<long>(src.samples.size())), false});
-        } else {
-            line.push_back({" View Samples: ", true});
-            line.push_back({format("%ld", visible), false});
-        }
-        line.push_back({"  SPS: ", true});
-        line.push_back({spsText(h.sps), false});
+        addField(line, " Station: ", src.slotName.empty() ? r.stationName() : src.slotName);
+        addField(line, " ",
+                 format("%s %s", std::string(trim(fieldText(h.sensorId, sizeof h.sensorId))).c_str(),
+                        std::string(trim(fieldText(h.componentName, sizeof h.componentName))).c_str()));
+        if (whole)
+            addField(line, " Samples: ", format("%ld", static_cast<long>(src.samples.size())));
+        else
+            addField(line, " View Samples: ", format("%ld", visible));
+        addField(line, "  SPS: ", spsText(h.sps));
         panel.lines.push_back(std::move(line));
     }
     // Two trailing spaces follow the comment; the line appears only when printing.
@@ -121,19 +129,17 @@
     const double dataMax = h.dataMax, dataMin = h.dataMin;
     {
         std::vector<TextPiece> line;
-        line.push_back(
-            {sources.size() > 1 ? format("%s - Max/Min: ", r.stationName().c_str()) : "Max/Min: ", true});
         // Max and min are shown relative to the record's offset, like the peaks below.
-        line.push_back({maxMinText(dataMax - offset, dataMin - offset), false});
-        line.push_back({" X: ", true});
-        line.push_back({spanText(model.spanSeconds()), false});
-        line.push_back({" Y: ", true});
+        addField(line,
+                 sources.size() > 1 ? format("%s - Max/Min: ", r.stationName().c_str()) : "Max/Min: ",
+                 maxMinText(dataMax - offset, dataMin - offset));
+        addField(line, " X: ", spanText(model.spanSeconds()));
         const RecordScale& sc = model.scale(cur);
         // Y shows the record's full scale divided by the current zoom factor, with the unit name
         // taken from the scale's mode and multiplier.
-        line.push_back({format("%g %s ", sc.fullScale / yZoomFactor(model.zoomIndex()),
-                               unitName(sc.mode, sc.multiplier).c_str()),
-                        false});
+        addField(line, " Y: ",
+                 format("%g %s ", sc.fullScale / yZoomFactor(model.zoomIndex()),
+                        unitName(sc.mode, sc.multiplier).c_str()));
         panel.lines.push_back(std::move(line));
     }
     const double sensitivity = h.sensitivity;
@@ -141,16 +147,14 @@
     if (printing && h.sensorType != 0 && sensitivity != 0) {
         std::vector<TextPiece> line;
         const double peak = std::max(std::fabs(dataMax - offset), std::fabs(dataMin - offset));
-        line.push_back({"  Peak:", true});
-        line.push_back({peakText(peak, r), false});
+        addField(line, "  Peak:", peakText(peak, r));
         // The view peak scans only the visible samples, taking absolute values after subtracting
         // the offset.
         if (!whole && visible > 0) {
             double vp = 0;
             for (long i = first; i < first + visible; ++i)
                 vp = std::max(vp, std::fabs(src.samples[static_cast<std::size_t>(i)] - offset));
-            line.push_back({"  View Peak: ", true});
-            line.push_back({peakText(vp, r), false});
+            addField(line, "  View Peak: ", peakText(vp, r));
         }
         panel.lines.push_back(std::move(line));
     }
@@ -160,24 +164,14 @@
         const EventEntry e = r.info.events[static_cast<std::size_t>(index)];
         std::vector<TextPiece> line;
         line.push_back({r.info.events.size() > 1 ? format("Event #%d ", index + 1) : "Event ", true});
-        line.push_back({"Time: ", true});
         const EventTime ot = e.originTime;
-        line.push_back({format("%02d/%02d/%04d %02d:%02d:%02d ", ot.month, ot.day, ot.year, ot.hour,
-                               ot.minute, ot.second),
-                        false});
+        addField(line, "Time: ",
+                 format("%02d/%02d/%04d %02d:%02d:%02d ", ot.month, ot.day, ot.year, ot.hour, ot.minute,
+                        ot.second));
         const double lat = e.latitude, lon = e.longitude, depth = e.depth;
-        // Converts to degrees:minutes:seconds with a hemisphere letter. For example, 34.5083 gives
-        // 34:30:30N.
-        auto dms = [](double v, char pos, char neg) {
-            const double a = std::fabs(v);
-            const int d = static_cast<int>(a), m = static_cast<int>((a - d) * 60),
-                      s = static_cast<int>(std::lround(((a - d) * 60 - m) * 60)) % 60;
-            return format("%02d:%02d:%02d%c", d, m, s, v < 0 ? neg : pos);
-        };
-        line.push_back({"Lat/Long: ", true});
-        line.push_back({format("%s %s ", dms(lat, 'N', 'S').c_str(), dms(lon, 'E', 'W').c_str()), false});
-        line.push_back({"Depth: ", true});
-        line.push_back({format("%gkm %3.1fmi ", depth, depth * kMilesPerKm), false});
+        addField(line, "Lat/Long: ",
+                 format("%s %s ", dmsText(lat, 'N', 'S').c_str(), dmsText(lon, 'E', 'W').c_str()));
+        addField(line, "Depth: ", format("%gkm %3.1fmi ", depth, depth * kMilesPerKm));
         std::string mags;
         // Magnitudes are stored in hundredths, and 0 means absent. For example, magMl 425 prints
         // "Ml4.25".
@@ -195,8 +189,7 @@
             mags += type.empty() ? format("M%g ", e.magOther / 100.0)
                                  : format("%s%g ", type.c_str(), e.magOther / 100.0);
         }
-        line.push_back({"Mag: ", true});
-        line.push_back({mags, false});
+        addField(line, "Mag: ", mags);
         panel.lines.push_back(std::move(line));
     }
     // The distance line is a single unlabelled piece.
